The process tests claim more about failing LISP expressions than they check. In the script test, only the save command follows the unknown function, so a script that stopped there could still pass if the drawing is saved at the end of the run. The standard input test has no failing expression and asks for no journal. We want both tests to prove that commands after a LISP error still take effect and that the error is journalled, with each journal line being a JSON object. Otherwise a regression that ends a run early could go unnoticed.

The script test runs two moves, then "(nosuchfn)", then _qsave. Its comment says that the failure of the unknown function must not stop the script. Whether the test proves this depends on what would differ in the saved drawing if the script did stop there.

Both moves stand before the failing line, so the expected x of 500012 and y of 5600013 are reached before the error happens. Only _qsave comes after it. The standard input test gives no save command at all, yet it loads the file named by --save afterwards, so the process evidently writes that file when the run ends. The script test would therefore probably still find its out.dxf with the right coordinates even if everything after "(nosuchfn)" were skipped. The lisp-error check would not help either, because the error is journalled in both situations.

The fix is to put an observable change after the failure. I add a third move of the same selection, by (4, 8), between "(nosuchfn)" and _qsave. The total displacement becomes (6, 11). The first point then ends at x 500016 and y 5600021, and a script that stops at the error leaves it at 500012 and 5600013, which now fails the test. I choose a vector that differs from the (1, 2) and (1, 1) of the other moves, so a wrong total also hints at which move went missing.

The third move uses the symbol ss, which the first script line sets. This adds a second useful condition: the variable must survive the error. The interpreter keeps its symbols in a table of globals, and a top-level error is rethrown for the caller to report, so I expect ss to be bound still. The command line is documented to let an error end the current text and never the program, and the host takes script lines as key-ins. The new expectation therefore rests on existing behaviour and asks for nothing new from the process.

The standard input route has a wider gap. Its input sets e, scales it by 2, gives QUIT and then tries a second scale. Nothing in it fails, so the test says nothing about what a LISP error does to the reading of standard input. It also passes no --journal, so journalling on this route goes unchecked. I insert "(nosuchfn)" as the second line, before the first scale, and ask for a journal.

The height check then separates three outcomes. The last entity starts at 0.5. If reading stops at the error, no scale runs and the height stays 0.5. If reading goes on and QUIT works, exactly one scale runs and the height is 1.0. If QUIT were ignored, the second scale would bring it to 2.0. With the present input, the value 1.0 shows only that QUIT ended the reading. With the new input, the same expected value also shows that the error did not end it. The line after QUIT becomes the fifth, so the comment that calls it the fourth has to change too.

I considered a separate test for the failing line on standard input. It would repeat the same profile, drawing, output path and height check for one extra input line, and the three possible heights already tell the failures apart. Extending the existing test keeps the QUIT check as strong as before and costs one process run instead of two.

Both tests now need to read a journal, so the loop in the script test should not be copied. I move it into a small function in an unnamed namespace, JournalHasKind, which takes the path and the kind and tells whether such a line exists. An unnamed namespace suits it because it is only needed here, and the shared fixture can stay as it is. It calls ReadFileBytes directly, since the fixture's Read is a protected member that a free function cannot use.

The function also closes a small gap in the loop. The comment there says that every line must parse as one JSON object, but TJson::Parse alone would also accept another JSON value, such as a bare number. I add an IsObject check for each line. I also check that the file can be read and holds at least one line, so a missing or empty journal is reported by its path instead of only as an absent lisp-error entry. Parsing still happens for every line, even after the kind is found, because only the assignment to found short-circuits. A line that is not JSON raises EJsonError, which the test framework turns into a failure.

I do not check how many lisp-error lines there are. One failing expression suggests one entry, but the exact number is a journalling detail that these tests have never fixed, and tying them to it would make them break for reasons unrelated to continuing after an error. The presence of the kind is enough, as it is today.

The order of the checks in both tests also matters. The exit status is asserted first, with the process's own error text, so a run that ends with a non-zero status is reported as such before any drawing is loaded. The coordinates or the height come next, and the journal is read last. A failure thus points to the process, the commands after the error or the journal, in that order.

@@ -2,6 +2,31 @@
 #include "CadhostFixture.h"
 #include "CadhostProcess.h"
 #include "tools/cadhost/drawing/Json.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a journal holds a line of the kind. The journal must have at least one line, and every
+// line must be one JSON object on its own, also after the kind was found.
+bool JournalHasKind(const std::string& path, const std::string& kind)
+{
+    std::string text;
+    EXPECT_TRUE(ReadFileBytes(path, text)) << path;
+    const std::vector<std::string> lines = SplitTextLines(text);
+    EXPECT_FALSE(lines.empty()) << path;
+    bool found = false;
+    for (const auto& line : lines) {
+        // A line that is no JSON raises EJsonError, which fails the calling test.
+        TJson j = TJson::Parse(line);
+        EXPECT_TRUE(j.IsObject()) << line;
+        found = found || j.GetString("kind") == kind;
+    }
+    return found;
+}
+
+}  // namespace
 
 
 TEST_F(CadhostTest, ProcessRunsAScriptAndSavesTheDrawing)
@@ -11,10 +36,13 @@
     std::string script = root_ + "/script.txt", out = root_ + "/out.dxf", journal = root_ + "/journal.jsonl";
     // The first move's vector is the difference of its two typed points, (1, 2). The second's is
     // the difference of the two quoted lists, (1, 1). "(nosuchfn)" is an unknown function whose
-    // failure must not stop the script.
+    // failure must not stop the script: the third move, by (4, 8), comes after it and shows in the
+    // saved drawing only when the script went on.
     Write(script, "(setq ss (ssadd (handent \"101\")))\n_.move !ss \"\" _none 500010,5600010,0 _none 500011,5600012,0\n"
                   "(command \"_.move\" ss \"\" \"_none\" '(0.0 0.0 0.0) \"_none\" '(1.0 1.0 0.0))\n"
-                  "(nosuchfn)\n_qsave\n");
+                  "(nosuchfn)\n"
+                  "(command \"_.move\" ss \"\" \"_none\" '(0.0 0.0 0.0) \"_none\" '(4.0 8.0 0.0))\n"
+                  "_qsave\n");
     std::string err;
     // Standard input is given empty because the commands come from --script; err receives what the
     // process reports on failure.
@@ -26,32 +54,33 @@
     TDrawing d = LoadDrawing(out);
     const TEntity* p = d.FindEntity("101");
     ASSERT_NE(p, nullptr);
-    EXPECT_DOUBLE_EQ(p->points[0].x, 500012);  // moved by (1, 2), then by (1, 1)
-    EXPECT_DOUBLE_EQ(p->points[0].y, 5600013);
-    // One JSON object per line, the LISP error among them.
-    bool lispError = false;
-    // Every line must parse as one JSON object on its own, and a single line of kind "lisp-error"
-    // is enough to satisfy the check.
-    for (const auto& line : SplitTextLines(Read(journal))) {
-        TJson j = TJson::Parse(line);
-        lispError = lispError || j.GetString("kind") == "lisp-error";
-    }
-    EXPECT_TRUE(lispError);
+    // Moved by (1, 2), then by (1, 1), and by (4, 8) after the LISP error.
+    EXPECT_DOUBLE_EQ(p->points[0].x, 500016);
+    EXPECT_DOUBLE_EQ(p->points[0].y, 5600021);
+    // One JSON object per line, the LISP error among them; a single line of its kind is enough.
+    EXPECT_TRUE(JournalHasKind(journal, "lisp-error"));
 }
 
-// Without --script the commands are read from standard input, and QUIT ends the reading, so the
-// fourth line is never run.
+// Without --script the commands are read from standard input. The LISP error of the second line
+// does not end the reading, but QUIT does, so the fifth line is never run.
 TEST_F(CadhostTest, ProcessReadsCommandsFromStandardInput)
 {
-    std::string in = root_ + "/in.txt", out = root_ + "/out.json";
-    Write(in, "(setq e (entlast))\n(command \"_.scale\" e \"\" '(0.0 0.0 0.0) 2.0)\nQUIT\n(command \"_.scale\" e \"\" '(0.0 0.0 0.0) 2.0)\n");
+    std::string in = root_ + "/in.txt", out = root_ + "/out.json", journal = root_ + "/journal.jsonl";
+    Write(in, "(setq e (entlast))\n"
+              "(nosuchfn)\n"
+              "(command \"_.scale\" e \"\" '(0.0 0.0 0.0) 2.0)\n"
+              "QUIT\n"
+              "(command \"_.scale\" e \"\" '(0.0 0.0 0.0) 2.0)\n");
     std::string err;
-    int rc = RunCadhost({"--profile", "zwcad2017", "--drawing", Data("sample12.dxf"), "--save", out}, in, err, root_ + "/err.txt");
+    int rc = RunCadhost({"--profile", "zwcad2017", "--drawing", Data("sample12.dxf"), "--save", out, "--journal", journal},
+                        in, err, root_ + "/err.txt");
     ASSERT_EQ(rc, 0) << err;
     TDrawing d = LoadDrawing(out);
     // entlast names the last entity, which is the one checked here. A height of 1.0 after one
     // scale by 2 means it started at 0.5; a second scale would have given 2.0.
+    // A height still at 0.5 would mean that the LISP error had ended the input.
     EXPECT_DOUBLE_EQ(d.entities.back().height, 1.0);  // scaled once: QUIT ended the input
+    EXPECT_TRUE(JournalHasKind(journal, "lisp-error"));
 }
 
 // Each damaged or missing input must end the process with status 2 and an error text containing
